Filters misbehave at the edges of what they can be given. A cutoff or centre just past half the sample rate yields a filter whose output grows without limit, and a looped run still leaves a seam when the loop is shorter than the time the filter rings, since the ringing never settles. I want filters to stay stable for any cutoff or centre, with a positive q, by acting as the nearest usable one, and looped runs to join end to start at any loop length. Filters with ordinary cutoffs and long loops must sound exactly as they do now.

There are two weaknesses in the filter code, and they are connected. The three factories turn whatever frequency they receive into an angle `w`, without asking whether a filter can exist there. `RunLooped` assumes that one round of the loop is enough to fill the filter's history. The first can produce an unstable filter, and the second goes wrong when the filter rings for longer than the loop lasts.

I start with the factories. `LowPass`, `HighPass` and `BandPass` each compute `w` as `2.0 * pi * cutoff / rate` (or with `centre`) and `alpha` as `std::sin(w) / (2.0 * q)`. Between 0 and half the rate the sine is positive, so `alpha` is positive and the poles lie inside the unit circle. At either end of that range `alpha` is practically zero and the poles sit on the circle. Just outside the range the sine is negative, and the poles move out of the circle.

A concrete case is a low-pass at 5000 Hz with a q of 0.7 and a rate of 8000. Here `w` is about 3.93, its sine is about -0.707 and `alpha` is about -0.505, so `a0` is about 0.495. That makes `a2`, which is `(1.0 - alpha) / a0`, about 3.04. For this filter `a2` is the squared radius of the poles, so its free response grows by a factor of about 1.74 with every sample. A short sound is enough to fill the array with enormous numbers.

The sensible meaning of such a request is the nearest filter that does exist. A low-pass above half the rate should let nearly everything through, and a high-pass there should let almost nothing through. Holding the corner slightly inside the range gives that. I choose 0.499 of the rate as the upper bound and 1e-5 of the rate as the lower one. In the example the corner becomes 3992 Hz, `alpha` is about 0.0045 and `a2` is about 0.991, which is stable.

These bounds should not disturb ordinary use. The game's filters that I know of have frequencies such as 250, 420, 650 and 2500 Hz, and at a rate of 22050 the permitted range runs from about 0.22 Hz to about 11003 Hz. For a frequency inside the bounds, the angle comes from the same multiplications and division in the same order, so the coefficients are identical. What does change is any frequency outside the bounds, including the narrow strip between 0.499 of the rate and half of it, and a cutoff of exactly 0. I accept that, because filters so close to the ends are barely usable anyway.

I leave `q` alone. It is a divisor in `alpha`, so it already has to be positive, and there is no obvious nearest filter for a zero or negative value in the way there is for a frequency. Guessing one would hide a mistake by the caller.

The second weakness is in `RunLooped`. It walks the samples twice with `k % count`, throws away the first round and stores the second. The comment there says that sample 0 is computed as if the loop's end came just before it. That is only approximately true. The first round begins from silence, so its final outputs still lack the ringing that earlier rounds would have left behind. If the ringing has died away within one round, the missing part is negligible. If it has not, the stored round starts from the wrong history and its end does not meet its start.

A small example shows this. I take a low-pass at a quarter of the rate with a q of 1, which gives `b0` and `b2` of 1/3, `b1` of 2/3, `a1` of practically 0 and `a2` of 1/3. I run it over a loop of four samples, all 1.0. A low-pass passes a constant unchanged, so the right answer is four ones. The present code produces about 0.926, 1, 1.025 and 1. With a single sample of 1.0 there is a further error, because after the first round `x2` is still 0, although in the loop both previous inputs are that same sample.

The simplest remedy would be to run more rounds until the history stops changing. I do not like it, because it needs a tolerance and probably a limit on the number of rounds. A resonant filter on a tiny loop would need many rounds, and rounding could keep the history from ever repeating exactly. The filter is linear, however, so the history it settles into can be calculated directly.

Over one round, the final two outputs are the sum of three contributions: the loop's samples played from silence, the ringing of the two inputs before sample 0, and the ringing of the two outputs before it. I measure the first with one round over the unfiltered samples, and the others by feeding the recurrence `count` zeros from suitable starting histories. Requiring the outputs at the end to equal those at the start then gives two linear equations in two unknowns. In the four-sample example the first two contributions add up to 8/9 for both outputs, and a previous output of 1 rings back as 1/9. Each starting output is therefore 1, and all four filtered samples come out as 1 apart from rounding.

This is where the two weaknesses meet. The equations have a unique solution as long as no pole, raised to the power of the loop length, equals 1, and stable poles guarantee that. With a cutoff of 0 the poles sit on the circle, the determinant can be zero and the division would give NaN. Fixing only the loop would therefore make that case worse, so keeping the corner in range is a precondition and not an extra.

I also want existing long loops to come out unchanged, so I keep the first round starting from silence as it does now and add the ringing of the inputs separately. The known looped use is a low-pass at 420 Hz with a q of 0.8 on a rumble. At a rate of 22050, which is probably what it has, the poles have a radius of about 0.928, so after a thousand samples the ringing is around 1e-33. Added to ordinary values this vanishes in double precision, the determinant is 1 and the starting history is the one used today.

The recurrence would now be needed in several places, so I give it a single definition that advances a small history and returns the output. `Run` uses it too, with the same arithmetic as before and still from silence. Once the starting history is known, the looped run can work in place, because the two previous inputs are read before anything is overwritten, so the separate output buffer goes. Taking the last sample requires an explicit early return for an empty sound, which today falls through without harm. The work rises from two rounds to roughly five, which should not matter in a tool that builds assets.

Tests should pin down several things. The constant loop must stay constant for lengths of one, two and four samples. A short noise loop with a resonant filter should match the last of many repetitions passed through `Run`, within a small tolerance. A low-pass at 5000 Hz for a rate of 8000 must stay bounded over a long sound, a cutoff of 0 must give finite output, and an empty sound must remain empty. Finally, a long loop with an ordinary cutoff should be compared with the samples that the present code produces, since that is the result the game relies on.

@@ -3,7 +3,8 @@
  * or Noise, gains tones through AddTone, is coloured by a Filter and scaled by Shape or Normalize,
  * and can be mixed into a longer one with Add. Nothing here limits the level, so sums may leave
  * [-1, 1] until Normalize is called. Filters carry no state between runs, but their coefficients
- * hold only for the rate they were made with.
+ * hold only for the rate they were made with. A corner that this rate cannot carry is moved to the
+ * nearest one it can, so with a positive q every filter is stable; RunLooped relies on that.
  */
 #include "Sound.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The range of corners a filter is made with, as fractions of the rate. At 0 and at half the rate
+// the poles lie on the unit circle, and just outside that range they leave it and the filter blows up.
+constexpr double lowestCorner = 1e-5, highestCorner = 0.499;
+
+// How far `frequency`, held within that range, turns in one sample, in radians.
+double CornerAngle(double frequency, int rate)
+{
+    const double corner = std::min(std::max(frequency, lowestCorner * rate), highestCorner * rate);
+    return 2.0 * pi * corner / rate;
+}
+
+// The last two inputs and outputs of a filter, 1 being the newer; silence to begin with.
+struct History {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// A filter's coefficients at work on a history.
+struct Recurrence {
+    double b0, b1, b2, a1, a2;
+
+    // The output for the input `x`, which both become part of `past`.
+    double Next(History& past, double x) const
+    {
+        const double y = b0 * x + b1 * past.x1 + b2 * past.x2 - a1 * past.y1 - a2 * past.y2;
+        // The older value must move on before the newer one overwrites it.
+        past.x2 = past.x1;
+        past.x1 = x;
+        past.y2 = past.y1;
+        past.y1 = y;
+        return y;
+    }
+
+    // What `past` turns into while the filter rings through `count` samples of silence.
+    History Ring(History past, std::size_t count) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            Next(past, 0.0);
+        }
+        return past;
+    }
+};
 
 } // namespace
 
@@ -96,7 +139,7 @@
 // The cookbook's coefficients, normalised by a0.
 Filter Filter::LowPass(double cutoff, double q, int rate)
 {
-    const double w = 2.0 * pi * cutoff / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = CornerAngle(cutoff, rate), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     Filter f;
     // The three b add up to 1 + a1 + a2, so a constant signal passes with gain 1.
@@ -110,7 +153,7 @@
 
 Filter Filter::HighPass(double cutoff, double q, int rate)
 {
-    const double w = 2.0 * pi * cutoff / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = CornerAngle(cutoff, rate), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     Filter f;
     f.b0 = (1.0 + c) / 2.0 / a0;
@@ -123,7 +166,7 @@
 
 Filter Filter::BandPass(double centre, double q, int rate)
 {
-    const double w = 2.0 * pi * centre / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    const double w = CornerAngle(centre, rate), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
     Filter f;
     f.b0 = alpha / a0;
@@ -136,37 +179,53 @@
 
 void Filter::Run(Sound& sound) const
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const Recurrence recurrence{b0, b1, b2, a1, a2};
+    History past;
     for (double& sample : sound.samples) {
-        const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value must move on before the newer one overwrites it; x1 keeps the raw input,
-        // since the sample itself is replaced.
-        x2 = x1;
-        x1 = sample;
-        y2 = y1;
-        y1 = y;
-        sample = y;
+        sample = recurrence.Next(past, sample);
     }
 }
 
 void Filter::RunLooped(Sound& sound) const
 {
     const std::size_t count = sound.samples.size();
-    // A separate buffer, because the second round must read the unfiltered samples again.
-    std::vector<double> output(count);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t k = 0; k < 2 * count; ++k) {
-        const double x = sound.samples[k % count];
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        // The first round only fills the filter's history, so sample 0 is computed as if the
-        // loop's end came just before it.
-        if (k >= count) {
-            output[k - count] = y;
-        }
-    }
-    sound.samples = std::move(output);
-}
+    // An empty loop has no last sample to read below.
+    if (count == 0) {
+        return;
+    }
+    const Recurrence recurrence{b0, b1, b2, a1, a2};
+
+    // One round from silence, only to see where it leaves the outputs; the samples stay as they are.
+    History warm;
+    for (double sample : sound.samples) {
+        recurrence.Next(warm, sample);
+    }
+
+    // Before sample 0 come the loop's last two inputs; in a loop of one sample it is both of them.
+    History start;
+    start.x1 = sound.samples[count - 1];
+    start.x2 = sound.samples[(2 * count - 2) % count];
+
+    // The filter is linear, so a round ends on the sum of what the samples give from silence and
+    // what the inputs and outputs before it leave ringing. Each part is measured on its own.
+    const History inputs = recurrence.Ring(start, count);
+    History unit;
+    unit.y1 = 1.0;
+    const History newer = recurrence.Ring(unit, count);
+    unit.y1 = 0.0;
+    unit.y2 = 1.0;
+    const History older = recurrence.Ring(unit, count);
+
+    // In the settled loop a round ends on the very outputs it started from:
+    //   y1 = end1 + newer.y1 * y1 + older.y1 * y2
+    //   y2 = end2 + newer.y2 * y1 + older.y2 * y2
+    // The determinant is not zero, as the poles of a stable filter lie inside the unit circle.
+    const double end1 = warm.y1 + inputs.y1, end2 = warm.y2 + inputs.y2;
+    const double determinant = (1.0 - newer.y1) * (1.0 - older.y2) - older.y1 * newer.y2;
+    start.y1 = ((1.0 - older.y2) * end1 + older.y1 * end2) / determinant;
+    start.y2 = (newer.y2 * end1 + (1.0 - newer.y1) * end2) / determinant;
+
+    for (double& sample : sound.samples) {
+        sample = recurrence.Next(start, sample);
+    }
+}
